In the seed writer, the short wire sequences are hard to read. The per-reply frame seed, the ping-before-acknowledgement seed and the two framed-protocol conversations are each grown in a mutable buffer by a run of append calls, so the order of the messages is buried under repeated buffer names and record wrappers. Please make each of these four seeds read as the sequence of messages it contains, so that a protocol change is easy to carry over and check. The seeds must keep their folders, names and exact bytes.

The purpose of these lines is to spell out small conversations, and the message order is the only thing a maintainer needs from them. At present that order is mixed with mechanics. The framed-protocol session starts as an acknowledgement record in conversation and then grows through eight append calls and a loop with two more. Each data message there is written as append(conversation, record(QUIPFrame::Data, body("..."))), and only the quoted name differs from one to the next.

The same habit shows in the smaller seeds. The loop over replies creates frames with a single zero byte, appends one data frame and writes it, which takes three statements for a two-part value. pingFirst takes four statements for four parts, and refused takes five for five records. All of these buffers are mutable, although none of them changes once it has been assembled.

The program already has what is needed. unitwire::join concatenates a braced list of byte vectors, and unitwire::repeated repeats one vector a given number of times. Both sit in the same support header as unitwire::packet and unitwire::dataFrame, which these lines already call. With join, each seed becomes one const expression whose elements stand in wire order. I prefer that to a new conversation builder class, which would only wrap the same concatenation and add a type to learn. I also keep append, because session and framedSession really do accumulate across the iterations of the loop, and an append states that directly.

The body lambda is used here only as the payload of a data record, so I let the lookup return the finished record and rename it data. Every call then shrinks to data("status") or similar. The search stays linear, and an unknown name still ends in the same std::logic_error, so a misspelt name still stops the tool. A single acknowledgement constant serves both conversations, since that record carries no payload and is identical each time. The three closing pairs become unitwire::repeated over one joined pair, with the existing comment about the repeated tail kept beside it.

The ping seed makes a good worked example. Its leading byte is 1, and the ping request body is the single type byte 0. The packet is therefore 00 00 00 05 00, and the data frame around it takes nine header bytes, those five bytes and two CRC bytes, 16 in total. Each empty acknowledgement frame is 11 bytes. The present appends give 1 + 16 + 11 + 11 = 39 bytes, and the joined list gives the same 39 in the same order. I write unitwire::ack() there because it returns frame(0), and QUIPFrame::Acknowledgement is 0.

The refused conversation shows the record form. Today it begins with the empty acknowledgement record 00 00 00, followed by a data record whose first byte is 02, and it ends with the three-byte Disconnect record 04 00 00. In the new form the first element is acknowledgement, the second is data("get-all-response") and the last is record(QUIPFrame::Disconnect), so the beginning and the end are the same bytes. The two data records in the middle keep their order as well.

One detail of C++ needs care. A braced list handed to join must consist of byte vectors, so the leading bytes are written as Bytes{0} and Bytes{1}. With braces, the vector takes the number as its one element and not as a length, which is also how the present frames{0} and pingFirst{1} work. The elements of a braced list are evaluated from left to right, so the lookups also run in the same order as before.

What has to be pinned down is byte equality. The check I would want is to generate the corpus with the old and the new program into two folders and compare them recursively, expecting no difference. The files that matter most are the per-reply seeds under frame, ping-before-acknowledgement, and the session and refused-then-gone seeds under framed-protocol. The live messages come from a unit given fixed times, 1.5 and 2.0, so the output is probably repeatable between runs, but I still have to confirm that before relying on the comparison.

@@ -129,56 +129,51 @@
     for (const auto& [name, body] : replies) {
         corpus.write("command", name, body);
         corpus.write("packet", name, unitwire::packet(body));
-        Bytes frames{0};
-        append(frames, unitwire::dataFrame(body));
-        corpus.write("frame", name, frames);
+        corpus.write("frame", name, unitwire::join({Bytes{0}, unitwire::dataFrame(body)}));
         append(session, unitwire::packet(body));
         append(framedSession, unitwire::dataFrame(body));
     }
     corpus.write("packet", "session", session);
     corpus.write("frame", "session", framedSession);
     // Sending: the unit pings before it acknowledges, then acknowledges.
-    Bytes pingFirst{1};
-    append(pingFirst, unitwire::dataFrame(bodyOf(PingRequestCommand())));
-    append(pingFirst, unitwire::frame(QUIPFrame::Acknowledgement));
-    append(pingFirst, unitwire::frame(QUIPFrame::Acknowledgement));
+    const Bytes pingFirst = unitwire::join({
+        Bytes{1},
+        unitwire::dataFrame(bodyOf(PingRequestCommand())),
+        unitwire::ack(),
+        unitwire::ack(),
+    });
     corpus.write("frame", "ping-before-acknowledgement", pingFirst);
 
     // A whole serial session: Get All, polls, a write, a log and a flash block.
-    const auto body = [&replies](const std::string& name) {
+    const auto data = [&replies](const std::string& name) {
         // A linear search by name. An unknown name throws, so a misspelt lookup stops the tool
         // instead of producing a wrong record.
         for (const auto& [known, bytes] : replies) {
             if (known == name) {
-                return bytes;
+                return record(QUIPFrame::Data, bytes);
             }
         }
         throw std::logic_error("no reply " + name);
     };
     // The conversation opens with an acknowledgement and then alternates data records with
     // acknowledgements.
-    Bytes conversation = record(QUIPFrame::Acknowledgement);
-    append(conversation, record(QUIPFrame::Data, body("get-all-response")));
-    append(conversation, record(QUIPFrame::Data, body("status")));
-    append(conversation, record(QUIPFrame::Acknowledgement));
-    append(conversation, record(QUIPFrame::Data, body("ping-response")));
-    append(conversation, record(QUIPFrame::Acknowledgement));
-    append(conversation, record(QUIPFrame::Data, body("set-confirmed")));
-    append(conversation, record(QUIPFrame::Acknowledgement));
-    append(conversation, record(QUIPFrame::Data, body("event-log")));
-    // Three more acknowledgement and erase-done pairs give the seed a repeated tail.
-    for (int step = 0; step < 3; ++step) {
-        append(conversation, record(QUIPFrame::Acknowledgement));
-        append(conversation, record(QUIPFrame::Data, body("erase-done")));
-    }
+    const Bytes acknowledgement = record(QUIPFrame::Acknowledgement);
+    const Bytes conversation = unitwire::join({
+        acknowledgement, data("get-all-response"), data("status"),
+        acknowledgement, data("ping-response"),
+        acknowledgement, data("set-confirmed"),
+        acknowledgement, data("event-log"),
+        // Three more acknowledgement and erase-done pairs give the seed a repeated tail.
+        unitwire::repeated(3, unitwire::join({acknowledgement, data("erase-done")})),
+    });
     corpus.write("framed-protocol", "session", conversation);
     // This conversation ends in a Disconnect record, which has no payload and is therefore three
     // bytes long.
-    Bytes refused = record(QUIPFrame::Acknowledgement);
-    append(refused, record(QUIPFrame::Data, body("get-all-response")));
-    append(refused, record(QUIPFrame::Acknowledgement));
-    append(refused, record(QUIPFrame::Data, body("set-refused")));
-    append(refused, record(QUIPFrame::Disconnect));
+    const Bytes refused = unitwire::join({
+        acknowledgement, data("get-all-response"),
+        acknowledgement, data("set-refused"),
+        record(QUIPFrame::Disconnect),
+    });
     corpus.write("framed-protocol", "refused-then-gone", refused);
 
     // Identifiers and values as they travel and as files store them.
